On the sleeping-boss level the boss's rig stays at one height when a prank lands. The horn, the leaf, the shock and the punch each switch his animation state, but his body never moves with it, so a horn blast carries no more weight than a tickle. Give each of the four answers a short vertical jolt of the boss: a clear start for the horn, a slight one for the leaf, a rapid shudder for the shock, and a knock when the glove comes up. He must end at his original height, and the timing of the stages and of the win must not change.

The boss's rig is placed once, by `AdjustAllPositions(3, 4, 5)`, whose second argument is the boss's marker. When a prank lands, `StageOnePrank` sets `BossAnimReff` to 3 and then only glides the player to marker 13. `ShockNow` shows `ElectricShock` and waits for the win, and `punchNow` moves the glove and the camera. None of these lines touches `BossParentReff`, so any sense of impact has to come from the animation clip alone.

The difference between answers suffers most in stage 0. The horn and the leaf share one sequence, and at the reaction both run the same `SetEquals(gm->BossAnimReff, 3)`. The `horn` flag is available at that point, so the strength of the jolt can depend on it without splitting the sequence in two.

I describe a jolt with four values: a delay, a height, the duration of one move up or down, and a number of hops. One helper plays any of them. The motion is vertical because up is the one direction I can rely on: I do not know which way marker 4 faces, so a sideways push could send him towards the camera or into the desk. Vertical motion also suits the punch, because the glove itself travels along Y.

The resting height comes from the boss's marker, not from the rig's current position. If a jolt ever started while another was still running, reading the rig would take a raised height as the resting one and leave him floating. Using the marker makes the target of every downward move the same number. For that reason the marker index gets a name that `ShowTapToStart` and the jolts share, so the place where he is put and the height he returns to cannot drift apart. I assume that no other step of this level moves his rig, which still has to be checked.

Each downward move starts from the completion of the upward one, the way the glove's second move already starts from the completion of its first. A `TweenSequence` would also be possible, but it would queue many moves of the same object and axis up front, and I would have to confirm how the tween system treats those. With completions only one of these moves exists at a time. The callbacks capture the rig reference, the resting height and the jolt values, and not the level, because the rig probably outlives the level controller. If the level goes away in the middle of a hop, the boss still comes down.

I do not want to build the hops out of extra waits in the sequences. Waits end in a later frame, so splitting the 2.0 s before `Win` into many small ones would push the win back by a little each time. Tweens run beside the sequence, so the existing `co_await` lines keep their values and order. Tweens and `eng::Wait` both use game time, so fast-forward affects them alike.

Take a boss marker at height 0.5. Under the present lines the rig stays at 0.5 through the horn reaction. Under the new lines it rises to 0.62 in 0.1 s and is back at 0.5 after about 0.2 s. The leaf lifts it to 0.55 twice, taking 0.15 s per move, so it is over after about 0.6 s. Both fit easily into the 3.0 s wait that follows the reaction.

For the shock, the same boss goes to 0.53 and back ten times at 0.05 s per move, about 1.0 s in all. Each chained move may lose up to a frame, so at 60 frames per second the twenty moves could add about a third of a second, which still ends before the 2.0 s wait does. For the punch, the glove rises for 1.0 s with `OutBounce`, and the usual form of that curve first touches its end value at about 0.36 of the duration. The knock therefore waits 0.36 s, peaks at 0.65 after about 0.51 s, and is finished after about 0.66 s.

The jolt is decoration, so a missing piece must not stop the prank. If the rig or the marker is absent, the helper returns and the sequence continues to its next stage or its win. In `ShockNow` I call it separately from the `BossHoldings` check, because the shudder needs only the rig. The comment there, saying that only the shock effect is dropped without the holdings, therefore stays true.

A test should pin three things. After each of the four answers the rig is above its marker's height shortly after the impact, with the horn's peak higher than the leaf's. Before stage 1 opens, and before the win, it is back at the marker's height. The moments when stage 1 opens and the level is won are the same as before. A run without the boss's marker should still reach the win.

@@ -19,6 +19,48 @@
 namespace {
 const bool kReset = eng::Statics::OnReset([] { SleepingPrankController::Instance = nullptr; });
 
+// The marker the boss sleeps at. His height there is the one every jolt returns him to.
+constexpr int kBossMarker = 4;
+
+// How the boss's body answers a prank: after `delay` he goes up by `height` and down again, `hops`
+// times, each way taking `moveSeconds`.
+struct Jolt {
+    float delay;
+    float height;
+    float moveSeconds;
+    int hops;
+};
+
+// Every jolt has to be over before the wait that follows it ends: 3 s in stage 0, 2 s in stage 1.
+constexpr Jolt kHornJolt{0.0f, 0.12f, 0.1f, 1};
+constexpr Jolt kLeafJolt{0.0f, 0.05f, 0.15f, 2};
+constexpr Jolt kShockJolt{0.0f, 0.03f, 0.05f, 10};
+// The delay is the moment the glove's 1.0 s bounce first reaches the top of its rise.
+constexpr Jolt kPunchJolt{0.36f, 0.15f, 0.15f, 1};
+
+// One hop, which starts the next one when it lands. The callbacks hold no pointer to the level, so
+// the boss comes down even when the level is gone by then.
+void HopBoss(const eng::Ref<eng::GameObject>& boss, float restHeight, const Jolt& jolt) {
+    if (!boss || jolt.hops <= 0) return;
+    eng::Tween::MoveTo(boss, eng::Axis::Y, restHeight + jolt.height, jolt.moveSeconds)
+        .SetDelay(jolt.delay)
+        .SetEase(eng::Ease::Linear)
+        .OnComplete([boss, restHeight, jolt] {
+            eng::Tween::MoveTo(boss, eng::Axis::Y, restHeight, jolt.moveSeconds)
+                .SetEase(eng::Ease::Linear)
+                .OnComplete([boss, restHeight, jolt] {
+                    HopBoss(boss, restHeight, Jolt{0.0f, jolt.height, jolt.moveSeconds, jolt.hops - 1});
+                });
+        });
+}
+
+// The resting height is read from the marker and not from the boss, who may be in mid-hop. Without
+// the marker he stays still and the prank goes on.
+void JoltBoss(const eng::Ref<eng::GameObject>& boss, eng::GameObject* marker, const Jolt& jolt) {
+    if (!marker) return;
+    HopBoss(boss, marker->Position().y, jolt);
+}
+
 }  // namespace
 
 void SleepingPrankController::Awake() { Instance = this; }
@@ -31,7 +73,7 @@
 
 void SleepingPrankController::ShowTapToStart() {
     ShowTapToStartButton();
-    AdjustAllPositions(3, 4, 5);
+    AdjustAllPositions(3, kBossMarker, 5);
 }
 
 void SleepingPrankController::StartLevel() {
@@ -84,6 +126,8 @@
     Show(prop);
     co_await eng::Wait(reactionWait);
     SetEquals(gm->BossAnimReff, 3);
+    // Both answers share the boss's animation, so the jolt is what tells a blast from a tickle.
+    JoltBoss(gm->BossParentReff, Marker(kBossMarker), horn ? kHornJolt : kLeafJolt);
     Glide(gm->PlayerParentReff, 13, 0.2f);
     co_await eng::Wait(3.0);
     // The prop has to go before stage 1 opens, since the next prank brings its own. Stage 1 opens
@@ -117,6 +161,7 @@
     // Without the boss's holdings only the shock effect is dropped, and the level is still won
     // after 5.5 s in all.
     if (gm->BossHoldings) Show(gm->BossHoldings->ElectricShock);
+    JoltBoss(gm->BossParentReff, Marker(kBossMarker), kShockJolt);
     co_await eng::Wait(2.0);
     Win();
 }
@@ -138,6 +183,8 @@
     eng::Tween::MoveLocalTo(BoxingGlove, eng::Axis::Y, 1.2f, 1.0f)
         .SetEase(eng::Ease::OutBounce)
         .OnComplete(&Owner(), "TweenComp");
+    // Started together with the glove; the jolt's own delay makes it land with the blow.
+    JoltBoss(gm->BossParentReff, Marker(kBossMarker), kPunchJolt);
     SetPosRotation(gm->CameraReff, 14);
     co_await eng::Wait(2.0);
     Win();
